The date text tests say little about time zones. Local date texts are checked only in Tokyo, where the sample moment falls on the same calendar day as in UTC, and ISO 8601 reading is checked only in whatever zone the machine uses. Check both under several fixed zones, including ones where the local date differs from the UTC date, so that zone mistakes show up on any machine.

The local date texts are tested with a TimeZone object set to Asia/Tokyo and the moment 2026-12-06T12:00:05Z. At UTC+9 that moment is nine in the evening of the same day, so the local date equals the UTC date. A formatter that shifted the hour but took the day from UTC would still look right there. A whole-hour offset east of UTC also says nothing about zones to the west or about half-hour offsets.

The ISO 8601 test has a different gap: it sets no zone at all. It expects dateFromISO8601 to turn "2026-12-06T12:00:00Z" into the moment 1796558400, but it does so in whatever zone the machine has. If the parser interpreted the fields as local time, the result would still be correct on a machine running in UTC, which is common for build machines. Under America/New_York, the same mistake would give 17:00:00Z, five hours late. Running the same four reads under four fixed zones makes that mistake visible everywhere. The expected moments do not change, because the text carries its own offset.

For the local texts I want one moment that falls on three calendar dates at once. 10:30:05Z on 2026-12-06 does this: Pacific/Pago_Pago at UTC-11 shows "2026-12-05 23:30:05", and Pacific/Kiritimati at UTC+14 shows "2026-12-07 00:30:05". Between them, UTC shows 10:30:05, New York 05:30:05 and Kolkata 16:00:05, all on the sixth. A table with the full expected texts is better than computing them from offsets in the test, since such arithmetic could repeat the very error it should catch. The Tokyo test stays as it is, because it sits well beside a table that only varies the zone.

Each row also goes back through dateFromLocalString. The text with seconds must give the exact moment, and the minute text must give the moment five seconds earlier, since it drops the seconds. iso8601String is checked in each zone as well and must always give "2026-12-06T10:30:05Z". This pins down that the two local formatters and the local parser follow the zone, while the UTC formatter ignores it. Putting the zone name in each failure message matters, because the same assertion now runs several times.

The TimeZone object is created inside the loop body, so each zone lasts for one iteration; I rely on it restoring the previous zone when it goes out of scope, as its use in the Tokyo test suggests. The sample moment is in December, when New York is on standard time, so no row depends on how an ambiguous or skipped hour is resolved. The rejected ISO texts can stay outside the loop, since they yield no moment that a zone could shift. The program itself needs no change: the header already promises local time for the two local formats and UTC for the ISO one.

@@ -116,6 +116,28 @@
     }
 }
 
+TEST(StringZemtrixExtensions, LocalDateTextsFollowTheZoneInUse) {
+    // 2026-12-06T10:30:05Z falls on three calendar dates at once: it is still the 5th in Pago Pago
+    // (UTC-11) and already the 7th in Kiritimati (UTC+14).
+    const auto date = kNow - std::chrono::minutes(90) + std::chrono::seconds(5);
+    const struct { const char* zone; const char* minute; const char* second; } cases[] = {
+        {"Pacific/Pago_Pago", "2026-12-05 23:30", "2026-12-05 23:30:05"},
+        {"America/New_York", "2026-12-06 05:30", "2026-12-06 05:30:05"},
+        {"UTC0", "2026-12-06 10:30", "2026-12-06 10:30:05"},
+        {"Asia/Kolkata", "2026-12-06 16:00", "2026-12-06 16:00:05"},
+        {"Pacific/Kiritimati", "2026-12-07 00:30", "2026-12-07 00:30:05"},
+    };
+    for (const auto& c : cases) {
+        TimeZone tz(c.zone);
+        EXPECT_EQ(dateMinuteString(date), c.minute) << c.zone;
+        EXPECT_EQ(dateSecondString(date), c.second) << c.zone;
+        EXPECT_EQ(iso8601String(date), "2026-12-06T10:30:05Z") << c.zone;
+        // Reading the texts back gives the same moment, less the seconds the short form drops.
+        EXPECT_EQ(dateFromLocalString(c.minute), date - std::chrono::seconds(5)) << c.zone;
+        EXPECT_EQ(dateFromLocalString(c.second), date) << c.zone;
+    }
+}
+
 TEST(StringZemtrixExtensions, DateTextsInLocalTimeAndUtc) {
     // Local time is UTC+9 all year here, with no daylight saving shifts.
     TimeZone tz("Asia/Tokyo");  // UTC+9, no daylight saving
@@ -133,11 +155,15 @@
 
 TEST(StringZemtrixExtensions, Iso8601ReadsZonesAndFractions) {
     auto date = Clock::from_time_t(1796558400);
-    EXPECT_EQ(dateFromISO8601("2026-12-06T12:00:00Z"), date);
-    // Offsets are accepted with or without a colon, and the fraction is kept to milliseconds.
-    EXPECT_EQ(dateFromISO8601("2026-12-06T14:00:00+02:00"), date);
-    EXPECT_EQ(dateFromISO8601("2026-12-06T07:30:00-0430"), date);
-    EXPECT_EQ(dateFromISO8601("2026-12-06T12:00:00.250Z"), date + std::chrono::milliseconds(250));
+    // The text names its own zone, so the local one may not change the result.
+    for (const char* zone : {"UTC0", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        TimeZone tz(zone);
+        EXPECT_EQ(dateFromISO8601("2026-12-06T12:00:00Z"), date) << zone;
+        // Offsets are accepted with or without a colon, and the fraction is kept to milliseconds.
+        EXPECT_EQ(dateFromISO8601("2026-12-06T14:00:00+02:00"), date) << zone;
+        EXPECT_EQ(dateFromISO8601("2026-12-06T07:30:00-0430"), date) << zone;
+        EXPECT_EQ(dateFromISO8601("2026-12-06T12:00:00.250Z"), date + std::chrono::milliseconds(250)) << zone;
+    }
     for (const char* text : {"2026-12-06T12:00:00", "2026-12-06T12:00:00.Z", "2026-12-06T12:00:00+2", "2026-12-06",
                              "2026-12-06T12:00:00Zjunk", "2026-12-32T12:00:00Z"}) {
         EXPECT_EQ(dateFromISO8601(text), std::nullopt) << text;
